On a game controller, the D-pad reaches the game only as plain button presses, so it cannot steer or accelerate the way the left stick does. Holding a D-pad direction should act as a full push of the left stick that way, and releasing it should hand control back to the stick.

A controller button event currently ends in a single `Input::setJoystickButton` call, and only `SDL_CONTROLLERAXISMOTION` writes joystick axes. With the stick centred, pressing D-pad right marks that button as held and leaves the left X axis at 0. `Input` feeds "Horizontal" and "Vertical" from the keys or from the pad's axis value, so the D-pad probably has no effect on driving. With the new lines the same press also writes 1 to the left X axis, and D-pad down writes -1 to the left Y axis, which matches the convention that stick forward reads positive.

Writing the axis only in the button case would not be enough. A resting stick can still send small motion events, and each would overwrite the D-pad's value. For example, with right held and a left X event of 500, the present call shapes 500 / 32767, about 0.015, which the default dead zone of 0.15 turns into 0. I therefore put the rule in one helper, `padAxisWithDpad`, that both cases call, so that event now gives 1. The helper asks SDL for the D-pad's current state, which avoids keeping held flags per pad in `DesktopInput`. Right stick and trigger axes go straight through to `padAxisFromSdl`.

On release, the axis must not simply drop to 0, because the stick may be held over and sends no new event until it moves. The button case therefore reads the stick with `SDL_GameControllerGetAxis` and passes that value to the helper. If both opposite directions are pressed, they cancel and the stick's value applies. A held direction counts as full deflection, so it bypasses the dead zone and the sensitivity. The button itself is still reported as before, so any code that reads D-pad buttons keeps working. Whether a menu reacts to both the button and the axis still has to be checked.

A test with a virtual controller should pin down the sign of all four directions, a small stick event while a direction is held, and a release with the stick deflected. It should also confirm that a face button leaves the axes alone.

@@ -45,6 +45,18 @@
     case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
     default: return KeyCode::None;
   }
+}
+
+// An axis as Input gets it, where a held D-pad direction stands for a full push of the left stick.
+// Opposite directions cancel out and leave the stick's own value.
+float padAxisWithDpad(SDL_GameController* c, int sdlAxis, int16_t value) {
+  const bool x = sdlAxis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (x || sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
+    const int plus = SDL_GameControllerGetButton(c, x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const int minus = SDL_GameControllerGetButton(c, x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (plus != minus) return static_cast<float>(plus - minus);
+  }
+  return padAxisFromSdl(sdlAxis, value);
 }
 
 }  // namespace
@@ -145,12 +157,20 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (int j = padIndex(e.caxis.which))
-        Input::setJoystickAxis(j, e.caxis.axis, padAxisFromSdl(e.caxis.axis, e.caxis.value));
+        Input::setJoystickAxis(j, e.caxis.axis, padAxisWithDpad(pads_[j - 1].controller, e.caxis.axis, e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (int j = padIndex(e.cbutton.which))
-        Input::setJoystickButton(j, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (int j = padIndex(e.cbutton.which)) {
+        const int b = e.cbutton.button;
+        Input::setJoystickButton(j, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // SDL numbers the D-pad up, down, left, right. A release falls back to where the stick is.
+        if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+          const auto axis = b >= SDL_CONTROLLER_BUTTON_DPAD_LEFT ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+          SDL_GameController* c = pads_[j - 1].controller;
+          Input::setJoystickAxis(j, axis, padAxisWithDpad(c, axis, SDL_GameControllerGetAxis(c, axis)));
+        }
+      }
       break;
     default:
       break;
